When the first piece of a text cell is recorded as a null, because its pointer is null or its column does not hold text, and that piece says more will follow, the later pieces are taken as new cells. The rest of the record then shifts into the wrong columns. Such a cell should fill exactly one column, as a null, and leave the cells after it in place.

The filter sends a long text as one call to `OnTextValue` and further calls to `OnTextMore` while `more` is set. `OnTextValue` claims a column with `NextCell()`. If the pointer is null or the column's type does not hold text, it writes a null and returns without looking at `more`. `r.text` therefore has no pending cell. When the next piece arrives, `OnTextMore` finds `pending()` false and forwards to `OnTextValue`, which calls `NextCell()` again. One cell has now used two columns, or more if further pieces are refused in the same way.

Take a record with columns A (integer), B (text) and C (text). Suppose a text arrives for A as a first piece with `more` 1 and a last piece "tail" with `more` 0, and then come "x" for B and "y" for C. With the present lines A is null, B receives "tail", C receives "x", and "y" finds no column. With the new lines A is null, "tail" is dropped, B receives "x" and C receives "y". A first piece with a null pointer and `more` 1 causes the same shift even when A is a text column. The batch gives no sign of this, because each misplaced value is valid in itself, so it is worth fixing even if the filter probably sends such cells rarely.

The cause is that nobody remembers that the nulled cell is unfinished. A flag in `Receiver` would work, but every routine that ends a cell would then have to clear it. The text assembler already keeps this state: its `Start` accepts a null column for a cell the table has no column for, and drops that cell's pieces. I therefore write the null as before and, if `more` is set, start a cell without a column. `OnTextMore` then sees a pending cell and passes the pieces to `Continue`, which drops them. I pass an empty piece of length 0 to `Start`, because the first pointer may be null and its bytes are not wanted anyway.

If the announced pieces never come, the dropped cell must not linger. `OnTextValue` and `OnBreak` both call `r.text.Finish()` first, so the next text or break completes it. A nulled cell with `more` 0 starts nothing and behaves as it does today. `OnTextMore` still starts a cell when none is pending; I keep that fallback and only state it in a comment. The new calls run inside the existing `Guard`, so an exception would still be kept and stop the stream.

A test should register the routines, send the record above followed by a record break, and check all three columns. It should repeat this with a null first pointer on a text column, and with a nulled cell that has `more` set but is followed directly by another `OnTextValue`. A nulled cell with `more` 0 is a useful control. I also want to check that completing a cell without a column leaves the null just written untouched, which the contract of `Start` implies.

@@ -35,6 +35,15 @@
     }
 }
 
+// Takes a text cell as a null from its first piece on. While `more` is set the cell stays
+// pending without a column, so that the assembler drops its further pieces; otherwise each
+// of them would count as a cell of its own and shift the rest of the record.
+void StartNullText(Receiver &r, ColumnValues *column, uint32_t more) {
+    const size_t row = r.rows.row();
+    if (column != nullptr) WriteNull(*column, row);
+    if (more != 0) r.text.Start(nullptr, row, "", 0, more);
+}
+
 int32_t OnBreak(uint32_t code, uint32_t value, VwUserWord u1, VwUserWord) {
     Receiver &r = From(u1);
     return Guard(r, [&] {
@@ -68,7 +77,7 @@
         r.text.Finish();
         ColumnValues *column = r.rows.NextCell();
         if (text == nullptr || (column != nullptr && !HoldsText(column->type))) {
-            if (column != nullptr) WriteNull(*column, r.rows.row());
+            StartNullText(r, column, more);
             return kGoOn;
         }
         r.text.Start(column, r.rows.row(), text, length, more);
@@ -76,6 +85,8 @@
     });
 }
 
+// A further piece of the pending cell, which may be one taken as a null (StartNullText).
+// Only when no cell is pending does the piece start one.
 int32_t OnTextMore(const char *text, uint32_t length, uint32_t more, VwUserWord u1,
                    VwUserWord u2) {
     Receiver &r = From(u1);
